When the same node address is registered in two networks, a test using the relay double cannot wait for one particular registration: WaitForRegistration matches the address in any network. Sending a raw datagram to a registered member is awkward too, because SendRaw wants an IP and a port, while a registration reports its endpoint as "a.b.c.d:port". Let WaitForRegistration and SendRaw accept "network/address", for example "7/0a001f0002", and let SendRaw also accept the endpoint text, both with port 0. Malformed "network/address" text should fail at once. Bare addresses and plain IPs with a port must keep working.

WaitForRegistration compares only r.address with the text it receives, and its own comment says that it matches the address in any network. A Registration also carries a network number, so the information for a narrower match is already there, but the caller has no way to ask for it. A test with one node address in two networks can therefore get true for the wrong registration and then fail later, at a point that says little about the cause.

SendRaw has a related gap. It fills a sockaddr_in from toIp and toPort, and inet_pton accepts nothing but a dotted IPv4 address. What a test holds after a registration is different: the endpoint field is one string, produced by joining the IP, a colon and the port. To send a forged datagram to that member, the test has to split the string and convert the port itself, although the relay already knows the address as a sockaddr_in.

The signatures have to stay as they are, because both functions are declared in the header and tests already call WaitForRegistration with formatted node addresses. Both functions take their target as a std::string, so a richer text form fits without a new overload or parameter. I choose "network/address" with the network in decimal, since Registration stores it as a number. A slash cannot occur in a dotted IP or in a ten-digit hex address, so the new form never collides with a valid old one.

An alternative is to let the test loop over Registrations() and compare both fields. That works for a single check, but each test would then repeat the polling and the time-out that WaitForRegistration already provides. It also does not help SendRaw, where the test would still have to take the endpoint text apart. Understanding the names inside the relay keeps this work in one place.

For the wait, a text without a slash keeps the present comparison, r.address == address, in any network. A text with a slash is parsed once before the loop into a MemberName, and Names then compares both the network and the address of each registration. The loop itself keeps its shape: it still checks at least once, sleeps 20 ms between checks and stops at the deadline.

Take a member 0a001f0002 that registers in network 7, and a call to WaitForRegistration with "7/0a001f0002" and 2000 ms. Today the loop compares "0a001f0002" with the whole text including "7/", never finds them equal, and returns false after about two seconds. With the new lines the text becomes network 7 and address 0a001f0002, and the call returns true as soon as a check sees that registration. If the address is registered only in network 8, the qualified call returns false at the time-out, while the bare address still gives true.

Malformed qualified text deserves a quick answer. A name such as "70000/0a001f0002" can never match, because the network number is a uint16_t, and an address with nine digits or with upper-case letters cannot match the ten lower-case digits that Hex5 produces. Waiting out the whole time-out would only make a typing mistake look like a slow registration. ParseMemberName therefore rejects these texts, and the wait returns false before it sets a deadline. A bare address gets no such validation, so its behaviour does not move at all.

The number parser is strict on purpose. std::stoi would accept leading blanks and signs, ignore trailing characters and throw on bad input, none of which suits functions that report failure through a bool. ParseU16 accepts decimal digits only and refuses an empty text. It tests the limit after every digit, so a long run of digits stops at the first value above 65535 and cannot overflow the uint32_t. Leading zeros are harmless: "007" is 7.

SendRaw now has three forms of target. With a slash, it looks up the registration and copies the stored from address, which is a complete sockaddr_in and needs no conversion. With a colon, ParseEndpoint reverses EndpointText. With neither, the dotted address and toPort go through inet_pton as before. For "127.0.0.1:40000" and port 0, inet_pton refuses the text today and SendRaw returns false; under the new lines the target becomes 127.0.0.1 with port 40000.

Both new forms already determine the port, so toPort has to be 0 with them. I prefer refusing a nonzero value to ignoring it, because a call with "127.0.0.1:40000" and port 50000 contradicts itself, and quietly choosing one of the two would send the datagram to a place the author may not have meant. A plain IP with its port still passes through the same conversion and the same final sendto.

I do not let SendRaw take a bare node address. In WaitForRegistration, "any network" is a sensible question with a yes or no answer, but a send needs exactly one destination. With the address present in two networks, the relay would have to pick one of them by table order, which is the same ambiguity that the qualified form is meant to remove. A bare node address keeps failing in inet_pton, so SendRaw still returns false for it.

The lookup adds one locking concern. SendRaw takes no lock today, which is fine while it touches only the socket and its own arguments, but entries_ is shared with the receive thread under mutex_. The new branch holds the lock only while it searches and copies the address, and the sendto happens after the lock is released. The copy also means that a later change to the table cannot disturb a send in progress. The fd_ check now comes first, so a relay that is not running refuses every form of target without looking at the table.

A useful test registers the same node address in networks 7 and 8 from two sockets. It should check that a wait for each qualified name succeeds, that a wait for network 9 returns false, and that the bare address still matches. It should then send different bytes with SendRaw to "7/0a001f0002" and "8/0a001f0002", both with port 0, and confirm that each socket receives its own bytes unchanged.

A second test can cover the endpoint text by passing the endpoint string from Registrations() straight to SendRaw with port 0. The refusals belong there too: an unregistered member, a network above 65535, an endpoint with an empty port, and a nonzero toPort next to either new form should each return false. For the malformed qualified name, WaitForRegistration with a long time-out should come back well before that time-out, which pins down the immediate answer without depending on exact timing.

@@ -21,6 +21,10 @@
 // share the registration table, the counters and the queue of delayed envelopes under one mutex.
 // Sending from the test side needs a started relay, since the sends go out through that same
 // socket.
+//
+// WaitForRegistration and SendRaw can name one registered member as "network/address", with the
+// network in decimal: "7/0a001f0002" is the node 0a001f0002 in network 7. The same node address may
+// be registered in several networks, so only this form is unambiguous.
 constexpr size_t kHeader = 24;
 constexpr uint8_t kEnvelope = 4, kRegister = 5, kBackPressure = 12, kObserved = 13;
 
@@ -38,6 +42,20 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads the whole text as a decimal number. An empty text, any character but a digit and a value
+// above 65535 are refused.
+bool ParseU16(const std::string& text, uint16_t* out) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
 
 // A header of our own making: magic "QM", version 1, little-endian fields.
 std::vector<uint8_t> Header(uint8_t type, uint16_t network, const uint8_t* dest, uint16_t length, uint16_t flags) {
@@ -60,6 +78,37 @@
   char ip[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The reverse of EndpointText: "a.b.c.d:port" into a socket address.
+bool ParseEndpoint(const std::string& text, sockaddr_in* out) {
+  const size_t colon = text.find(':');
+  uint16_t port = 0;
+  if (colon == std::string::npos || !ParseU16(text.substr(colon + 1), &port)) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &a.sin_addr) != 1) return false;
+  *out = a;
+  return true;
+}
+
+// One member in one network, written "network/address".
+struct MemberName {
+  uint16_t network = 0;
+  std::string address;  // as Hex5 writes it
+};
+
+// Only ten lower-case hex digits pass as the address, because no registration has any other.
+bool ParseMemberName(const std::string& text, MemberName* out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || !ParseU16(text.substr(0, slash), &out->network)) return false;
+  out->address = text.substr(slash + 1);
+  return out->address.size() == 10 && out->address.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool Names(const MemberName& member, const TestRelayServer::Registration& reg) {
+  return reg.network == member.network && reg.address == member.address;
 }
 
 }  // namespace
@@ -239,12 +288,27 @@
 }
 
 // Sends the bytes as given, without a header check, from the relay's own port, so a test can also
-// deliver malformed datagrams.
+// deliver malformed datagrams. Besides a dotted IPv4 address, `toIp` may be a registered member
+// ("network/address") or an endpoint as Registrations reports it ("a.b.c.d:port"). Both of these
+// determine the port themselves, so `toPort` must then be 0.
 bool TestRelayServer::SendRaw(const std::vector<uint8_t>& datagram, const std::string& toIp, uint16_t toPort) {
+  if (fd_ < 0) return false;
   sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(toPort);
-  if (fd_ < 0 || inet_pton(AF_INET, toIp.c_str(), &to.sin_addr) != 1) return false;
+  if (toIp.find('/') != std::string::npos) {
+    MemberName member;
+    if (toPort != 0 || !ParseMemberName(toIp, &member)) return false;
+    // The address is copied under the mutex, which is free again before the send.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return Names(member, e.reg); });
+    if (it == entries_.end()) return false;
+    to = it->from;
+  } else if (toIp.find(':') != std::string::npos) {
+    if (toPort != 0 || !ParseEndpoint(toIp, &to)) return false;
+  } else {
+    to.sin_family = AF_INET;
+    to.sin_port = htons(toPort);
+    if (inet_pton(AF_INET, toIp.c_str(), &to.sin_addr) != 1) return false;
+  }
   return sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                 sizeof to) == static_cast<ssize_t>(datagram.size());
 }
@@ -262,12 +326,17 @@
 }
 
 bool TestRelayServer::WaitForRegistration(const std::string& address, int timeoutMs) const {
+  // A bare address matches in any network, "network/address" only in the one it names.
+  const bool qualified = address.find('/') != std::string::npos;
+  MemberName member;
+  // A malformed name can never match, so it fails now instead of looking like a slow registration.
+  if (qualified && !ParseMemberName(address, &member)) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Checks at least once, even with a zero time-out, and matches the address in any network. The
-  // mutex is free during the sleep, which lets the receive thread add the entry.
+  // Checks at least once, even with a zero time-out. The mutex is free during the sleep, which lets
+  // the receive thread add the entry.
   do {
     for (const Registration& r : Registrations()) {
-      if (r.address == address) return true;
+      if (qualified ? Names(member, r) : r.address == address) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
